When a handler answers a user's action by writing to the same control, the widget can lose the user's place or show the wrong value. In a one-line box the caret jumps to the end; in the caption box it jumps to the start and the undo history is wiped. A check box that a click handler greys shows as ticked, and an option button can stay checked after a handler has selected another option. Program writes should keep caret, selection and caption undo where the text allows, with each caption write undoable as one step, and widgets should show the control's current value.

The four bindings share one weak spot, which is what happens when the program writes to a control while the user is working in its widget. The header promises that such a change shows in the widget at once, and for text the right characters do arrive. What goes wrong is everything around the characters, and for the check box and the option buttons it can be the value itself.

I start with the one-line box. Its `change` handler calls `edit->setText(box.text())` whenever the two texts differ, and `QLineEdit::setText` puts the cursor at the end and drops any selection. Suppose the box holds "12", the user types "x" between the digits, and a handler strips everything but digits. The widget shows "1x2" with the cursor at 2, and the handler writes "12" back. Today the cursor ends at 2, behind the last digit, so the next digit typed lands in the wrong place.

The caption box is worse, because `setPlainText` sends the cursor to position 0 and clears the undo history. Take a widget showing "Ab", a line break and "CD", with the cursor at 2 just after the typed "b", and a handler that writes the text in capitals. The widget then shows the right text, but the next letter goes in front of the "A" and Ctrl+Z has nothing left to undo. Key presses reach the control before the text changes, so a key-down handler that writes to the box has the same effect: the key's own character is then inserted at the start.

Both cases have the same cure, which is to work out which stretch of the text really changed. `changeBetween` skips the common beginning and the common end and returns the start, the number of characters removed and the inserted text. For "1x2" to "12" it gives start 1, one character removed and nothing inserted. For the caption example it gives start 1, one character removed and "B" inserted.

For the caption I apply just that stretch through a separate `QTextCursor` on the document. The document then moves the editor's own cursor and anchor along with the text, so in the capitals example the cursor stays at 2, and the earlier undo steps survive. I wrap the replacement in an edit block because a bare insertion could otherwise merge with the letters typed just before it. The price is that Ctrl+Z can now take back a program write, and the restored text goes to the control as a user edit does. A handler that always corrects the text will correct it again at that point, so undo does not get past such a correction. Today that history is already gone, so nothing is lost by it.

I considered treating the line edit the same way, with `setSelection` and `insert`, to keep its undo history too. I decide against it, because `insert` applies a validator differently from `setText` and could roll back a program write that is accepted today. So the line edit keeps `setText`, and I put the cursor and the selection back afterwards. `positionAfter` follows the rule that the document uses: a position before the stretch stays, a position inside it or at either end goes behind the new text, and a later position shifts by the difference in length. In the "1x2" example the cursor moves from 2 to 1, between the digits, where the user was typing.

The refusal path in `bindLineEdit` stays as it is. It computes the position from the difference in length between the typed and the held text, and that is the better source there. If the box holds "aaaa" and a fifth "a" is typed near the front, comparing the texts cannot tell which "a" is new, while the length formula can.

A few text cases need care. The comparison must not cut a surrogate pair in half, so `changeBetween` steps back by one character when a boundary falls inside a pair. The caption comparison now happens on widget line ends, after `toWidgetLines`. If the program writes a text that differs from the shown one only in CR LF against LF, the widget is left alone, whereas the present comparison through `toControlLines` can reset it for nothing. When the whole text is replaced by an unrelated one, both ends of a selection land behind the new text, so the selection disappears and the cursor is at the end.

The check box fault is a wrong display. After a click, the handler finishes with `widget->setChecked(box.ticked())`, and `ticked()` is true for 1 and for 2. If a click handler sets the value to 2, the `box.click` connection first shows the partial state, and then `setChecked(true)` turns it into a plain tick. The control holds 2 while the widget shows 1. The conversion from value to check state is already written out twice, so I move it into `checkStateOf` and use it in all three places. The first display at binding time still emits its signals as before.

The option group goes wrong through the index that its event carries. `Signal` runs its handlers in the order they were connected, and the form's own handlers are probably connected before the binding. If the user picks option 1 and such a handler selects 0, the nested `click(0)` correctly checks button 0. Then the outer firing reaches the binding with its old index 1, finds that button unchecked and checks it again. The control says 0 and the widget says 1. Reading `group.selected()` instead makes the late call harmless, because button 0 is already checked and the lambda returns.

All four function signatures stay the same, so the calls in the main window and the image panel compile unchanged. The widget signals remain blocked during every program write that goes through the `change` and `click` connections, so no handler runs a second time because of the mirror.

Tests should connect the answering handler before the binding. They should pin the cursor at 1 for the "1x2" case, and for the caption check the cursor at 2 plus one `undo()` that brings back "Ab" when the capitals come from a single program write. They should also expect `Qt::PartiallyChecked` after a click that a handler greys, and button 0 checked after a handler overrules option 1. A text containing an emoji next to the changed character would cover the surrogate rule.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -17,6 +20,74 @@
 QString toControlLines(QString s) {
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The one stretch in which two texts differ: `removed` characters from `start` on in the old
+// text give way to `inserted`.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    // Neither end of the stretch may fall inside a surrogate pair.
+    int start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    if (start > 0 && from[start - 1].isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+    if (tail > 0 && from[fromSize - tail].isLowSurrogate()) --tail;
+    return {start, fromSize - start - tail, to.mid(start, toSize - start - tail)};
+}
+
+// Where a caret at `pos` lands. As in a text document, one inside the replaced stretch or at
+// either end of it goes behind the new text.
+int positionAfter(const TextChange& c, int pos) {
+    if (pos < c.start) return pos;
+    return std::max(pos, c.start + c.removed) - c.removed + static_cast<int>(c.inserted.size());
+}
+
+// Shows a program write, keeping the caret and the selection at the text they stood at.
+void showInLineEdit(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text) return;
+    const TextChange c = changeBetween(shown, text);
+    int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        anchor = edit->selectionStart();
+        if (anchor == caret) anchor += static_cast<int>(edit->selectedText().size());
+    }
+    caret = positionAfter(c, caret);
+    anchor = positionAfter(c, anchor);
+    QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    if (anchor != caret) edit->setSelection(anchor, caret - anchor);
+}
+
+// The same for the caption. Only the stretch that differs is replaced, as one undo step: the
+// document moves the caret along and keeps its undo history, which setPlainText would clear.
+void showInCaption(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (shown == text) return;
+    const TextChange c = changeBetween(shown, text);
+    QSignalBlocker block(edit);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(c.start);
+    cursor.setPosition(c.start + c.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(c.inserted);
+    cursor.endEditBlock();
+}
+
+Qt::CheckState checkStateOf(const CheckBox& box) {
+    if (box.value() == 0) return Qt::Unchecked;
+    return box.value() == 2 ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 class KeyForwarder : public QObject {
@@ -44,12 +115,7 @@
             edit->setCursorPosition(std::max(0, pos));
         }
     });
-    box.change.connect([edit, &box] {
-        if (edit->text() != box.text()) {
-            QSignalBlocker block(edit);
-            edit->setText(box.text());
-        }
-    });
+    box.change.connect([edit, &box] { showInLineEdit(edit, box.text()); });
     box.viewChanged.connect([edit, &box] { edit->setEnabled(box.enabled()); });
     edit->installEventFilter(new KeyForwarder(box, edit));
 }
@@ -70,29 +136,22 @@
         const QString t = toControlLines(edit->toPlainText());
         if (t != box.text()) box.setText(t);
     });
-    box.change.connect([edit, &box] {
-        if (toControlLines(edit->toPlainText()) != box.text()) {
-            QSignalBlocker block(edit);
-            edit->setPlainText(toWidgetLines(box.text()));
-        }
-    });
+    box.change.connect([edit, &box] { showInCaption(edit, toWidgetLines(box.text())); });
     edit->installEventFilter(new KeyForwarder(box, edit));
 }
 
 void bindCheckBox(QCheckBox* widget, CheckBox& box) {
     widget->setTristate(false);
-    widget->setCheckState(box.value() == 0 ? Qt::Unchecked
-                                           : (box.value() == 2 ? Qt::PartiallyChecked : Qt::Checked));
+    widget->setCheckState(checkStateOf(box));
     QObject::connect(widget, &QCheckBox::clicked, widget, [widget, &box](bool on) {
         box.setValue(on ? 1 : 0);
         // The handlers may have set the value back; show what the control holds.
         QSignalBlocker block(widget);
-        widget->setChecked(box.ticked());
+        widget->setCheckState(checkStateOf(box));
     });
     box.click.connect([widget, &box] {
         QSignalBlocker block(widget);
-        widget->setCheckState(box.value() == 0 ? Qt::Unchecked
-                                               : (box.value() == 2 ? Qt::PartiallyChecked : Qt::Checked));
+        widget->setCheckState(checkStateOf(box));
     });
 }
 
@@ -104,8 +163,10 @@
         });
     }
     // A choice made by the program: the buttons are exclusive, so checking one unchecks the
-    // other, whose toggle off the handler above ignores.
-    group.click.connect([buttons](int i) {
+    // other, whose toggle off the handler above ignores. An earlier handler may have selected
+    // yet another option by now, so show the group's selection, not the index that fired.
+    group.click.connect([buttons, &group](int) {
+        const int i = group.selected();
         if (i < 0 || i >= buttons.size() || buttons[i]->isChecked()) return;
         QSignalBlocker block(buttons[i]);
         buttons[i]->setChecked(true);
